The chamfer window's constructor states the same layout facts in several places. The grid rows of the note and the two insert buttons are bare numbers that must match the box table by hand. The three option frames go through a long positional argument list and are then listed again for the side column. Moving a row or changing a frame therefore means finding several spots that the compiler does not connect. Please have each row and each option frame described in one place. The window must look and behave exactly as it does today.

The constructor places its labelled boxes from the table `kCells`, whose entries carry a row and a column as integers. Three widgets that are not in that table still depend on its rows. `Label6`, the red note, goes to row 1 because the chamfer length and angle are there. `Command1` goes to row 4 and `Command2` to row 5, because the start and end points have those rows in the table. Only comments record these relations.

The cost shows as soon as a row moves. Suppose a new row is wanted between the nose radius and the start point. Today the cells for `Text8` and `Text9` change from 4 to 5, and those for `Text10` and `Text11` from 5 to 6. If someone stops there, the window still compiles, but `Command1` stays on row 4 next to the new box, and `Command2` on row 5 now stands beside the start point while it inserts the end point. That is a misleading place for a button that writes NC lines.

Naming the rows removes that trap. An unscoped enum `GridRow` runs from `kCornerRow`, which is 0, to `kEndRow`, which is 5, so the values equal the present numbers. The table uses the names, and so do the three `addWidget` calls. In the same example, one enumerator inserted before `kStartRow` makes it 5 and `kEndRow` 6, and the cells and both buttons move together. The comments no longer need to quote row numbers.

I prefer an unscoped enum to an `enum class` here. `LabelledBox::row` is an `int`, and `QGridLayout::addWidget` takes `int` as well, so a scoped enum would need a cast at each use. Separate integer constants would also work, but then inserting a row would mean renumbering all the later ones by hand. The enum numbers itself, which is the property I want.

I leave the columns as numbers. The comment above `kCells` already explains that X boxes sit in column 0 and Z boxes in column 2, and the note and the buttons share column 4 without following any one cell. Naming the columns too would stretch the two-cells-per-line table without removing a dependency of the kind that the rows have.

The option frames have a similar problem in another form. The lambda `optionFrame` takes eight parameters, two of them references to pointers that it fills in, and the names and captions alternate with those references. At a call such as the one for `Frame2`, the reader has to count arguments to see that `OD` belongs with "OD" and 外径. The side column then lists the same three frames again, each with a `static_cast` to `QWidget *`, so a fourth frame could be built and still be missing from the column.

A table fits better, because the file already describes its boxes that way. Each entry of `kOptionFrames` holds the frame's member, its object name, its caption and its two options, and each option keeps its own member, name and caption together in an `OptionSpec`. Pointers to members are needed because the window's public fields must still be set: `Frame1`, `OD`, `Option3` and the rest stay declared as they are, and other code may address them. A table without those pointers would need a second mapping from name to field, which is the very repetition I want to remove.

One loop in the constructor then builds a frame, fills it and adds it to the side column. For the first entry it creates the group box "Frame2" captioned 加工位置, creates "OD" and "ID" inside it in that order, checks `OD`, stores the pointers and places the frame at the top of the column. The present call produces the same objects in the same order, and the present side loop puts `Frame2` first as well. The other two entries follow as `Frame1` and `Frame3`, which is also today's order.

That order is worth guarding. Qt's default focus chain follows the creation of widgets, so building the frames in another sequence could change how Tab moves through the window. The first option is still checked only after both options of its frame exist, as it is now. If `RecalcOption` should react to a toggle and not only to a click, which I consider unlikely from its description, it would still find both buttons of the frame in place.

The class also inherits a `Frame2` from `DrawingCalculatorWindow`, and its own declaration hides that one. The present assignment inside the constructor sets the derived field. `&frmChamfer::Frame2` names the same derived field, so the inherited pointer is left alone just as before. The table's member type makes this explicit, since it is a pointer to a `QGroupBox *` member of `frmChamfer`.

The captions change from `QStringLiteral` to plain literals converted with `QString::fromUtf8`. `kCells` already stores its Japanese captions as plain literals, and `LabelledBox` documents its caption as UTF-8, so the file already depends on that encoding. The conversions run once per window, for nine short captions, so their cost does not matter. The new structs and both tables can stay in the unnamed namespace, so the header needs no change.

A test should pin down what a user or a script can observe. It can construct the window, find "Frame2", "Frame1" and "Frame3" by object name, and check that their titles are 加工位置, 進行方向 and 補正位置. `OD`, `Option1` and `Option3` should be checked, and each member should be the child with the matching object name. For the layout, it can compare grid positions: `Command1` in the row of `Text8`, `Command2` in the row of `Text10`, and `Label6` in the row of `Text3`. These checks hold under the present code too, so they can be written first.

@@ -1,6 +1,7 @@
 /*
  * Builds the chamfer window: labelled boxes laid out from kCells, a red note, two insert buttons
- * and three option frames in a side column. Compute hands the form and drawing to RecalcChamfer.
+ * and a side column of option frames built from kOptionFrames. Compute hands the form and drawing
+ * to RecalcChamfer.
  * The insert buttons turn the result boxes' text into NC lines.
  */
 #include "frmChamfer.h"
@@ -24,15 +25,43 @@
 
 namespace {
 
+// The grid's rows, from the top, named for what their boxes hold.
+enum GridRow { kCornerRow, kChamferRow, kApproachRow, kNoseRow, kStartRow, kEndRow };
+
 // Each cell gives the label name, the caption, the box name, and the box's grid row and column. X
 // boxes sit in column 0 and Z boxes in column 2.
 const LabelledBox kCells[] = {
-    {"Label1", "面取り位置  X", "Text1", 0, 0}, {"Label2", "Z", "Text2", 0, 2},
-    {"Label3", "量と角度  C", "Text3", 1, 0},   {"Label8", "A", "Text4", 1, 2},
-    {"Label4", "アプローチ距離X", "Text5", 2, 0}, {"Label5", "Z", "Text6", 2, 2},
-    {"Label7", "ノーズ R", "Text7", 3, 0},      {"Label9", "始点  X", "Text8", 4, 0},
-    {"Label10", "Z", "Text9", 4, 2},            {"Label13", "終点  X", "Text10", 5, 0},
-    {"Label14", "Z", "Text11", 5, 2},
+    {"Label1", "面取り位置  X", "Text1", kCornerRow, 0}, {"Label2", "Z", "Text2", kCornerRow, 2},
+    {"Label3", "量と角度  C", "Text3", kChamferRow, 0}, {"Label8", "A", "Text4", kChamferRow, 2},
+    {"Label4", "アプローチ距離X", "Text5", kApproachRow, 0}, {"Label5", "Z", "Text6", kApproachRow, 2},
+    {"Label7", "ノーズ R", "Text7", kNoseRow, 0},
+    {"Label9", "始点  X", "Text8", kStartRow, 0}, {"Label10", "Z", "Text9", kStartRow, 2},
+    {"Label13", "終点  X", "Text10", kEndRow, 0}, {"Label14", "Z", "Text11", kEndRow, 2},
+};
+
+// An option: the window's member that holds it, its object name and its caption.
+struct OptionSpec {
+    QRadioButton *frmChamfer::*member;
+    const char *name;
+    const char *caption;  // UTF-8
+};
+
+// A frame of two options side by side, the first selected.
+struct OptionFrameSpec {
+    QGroupBox *frmChamfer::*member;
+    const char *name;
+    const char *caption;  // UTF-8
+    OptionSpec options[2];
+};
+
+// The option frames in the order they stand in the side column, from the top.
+const OptionFrameSpec kOptionFrames[] = {
+    {&frmChamfer::Frame2, "Frame2", "加工位置",
+     {{&frmChamfer::OD, "OD", "外径"}, {&frmChamfer::ID, "ID", "内径"}}},
+    {&frmChamfer::Frame1, "Frame1", "進行方向",
+     {{&frmChamfer::Option1, "Option1", "順方向"}, {&frmChamfer::Option2, "Option2", "逆方向"}}},
+    {&frmChamfer::Frame3, "Frame3", "補正位置",
+     {{&frmChamfer::Option3, "Option3", "左"}, {&frmChamfer::Option4, "Option4", "右"}}},
 };
 
 }  // namespace
@@ -60,43 +89,30 @@
     PlaceLabelledBoxes(grid, kCells, 80);
     Label6 = Label("Label6", QStringLiteral("（面取量は長手距離です。）"));
     Label6->setStyleSheet(QStringLiteral("color: #FF0000"));
-    // The note sits in row 1, beside the chamfer length and angle it explains.
-    grid->addWidget(Label6, 1, 4);
+    // The note sits beside the chamfer length and angle it explains.
+    grid->addWidget(Label6, kChamferRow, 4);
     Command1 = Button("Command1", QStringLiteral("X Z 挿入"), [this] { Command1_Click(); });
     Command2 = Button("Command2", QStringLiteral("X Z 挿入"), [this] { Command2_Click(); });
     Command3 = Button("Command3", QStringLiteral("キャンセル"), [this] { Command3_Click(); });
-    // Each insert button stands on the row of the point it inserts: Command1 on the start row (4),
-    // Command2 on the end row (5).
-    grid->addWidget(Command1, 4, 4, Qt::AlignLeft);
-    grid->addWidget(Command2, 5, 4, Qt::AlignLeft);
-
-    // Three frames of two options each, the first selected.
-    auto optionFrame = [this](const char *name, const QString &caption, QRadioButton *&first, const char *firstName,
-                              const QString &firstCaption, QRadioButton *&second, const char *secondName,
-                              const QString &secondCaption) {
-        // Builds a named group box, names and places its two options side by side, and hands them
-        // back through the reference parameters.
-        auto *frame = Named(new QGroupBox(caption, this), name);
-        first = RecalcOption(frame, firstName, firstCaption);
-        second = RecalcOption(frame, secondName, secondCaption);
-        first->setChecked(true);
-        auto *row = new QHBoxLayout(frame);
-        row->addWidget(first);
-        row->addWidget(second);
-        return frame;
-    };
-    // With the first options checked, RecalcChamfer starts in the outer, forward case with
-    // rightEdge false.
-    Frame2 = optionFrame("Frame2", QStringLiteral("加工位置"), OD, "OD", QStringLiteral("外径"), ID, "ID",
-                         QStringLiteral("内径"));
-    Frame1 = optionFrame("Frame1", QStringLiteral("進行方向"), Option1, "Option1", QStringLiteral("順方向"), Option2,
-                         "Option2", QStringLiteral("逆方向"));
-    Frame3 = optionFrame("Frame3", QStringLiteral("補正位置"), Option3, "Option3", QStringLiteral("左"), Option4,
-                         "Option4", QStringLiteral("右"));
+    // Each insert button stands on the row of the point it inserts.
+    grid->addWidget(Command1, kStartRow, 4, Qt::AlignLeft);
+    grid->addWidget(Command2, kEndRow, 4, Qt::AlignLeft);
 
     auto *side = new QVBoxLayout;
-    for (QWidget *w : {static_cast<QWidget *>(Frame2), static_cast<QWidget *>(Frame1), static_cast<QWidget *>(Frame3)})
-        side->addWidget(w);
+    for (const OptionFrameSpec &spec : kOptionFrames) {
+        auto *frame = Named(new QGroupBox(QString::fromUtf8(spec.caption), this), spec.name);
+        auto *row = new QHBoxLayout(frame);
+        for (const OptionSpec &option : spec.options) {
+            auto *button = RecalcOption(frame, option.name, QString::fromUtf8(option.caption));
+            row->addWidget(button);
+            this->*option.member = button;
+        }
+        // With the first options checked, RecalcChamfer starts in the outer, forward case with
+        // rightEdge false.
+        (this->*spec.options[0].member)->setChecked(true);
+        this->*spec.member = frame;
+        side->addWidget(frame);
+    }
     side->addStretch();
     side->addWidget(Command3);
     LayOut(grid, side);
